RoomListScene goes wrong when the player leaves it and comes back. If a room list request is still running when the scene exits and ends while it is away, the refresh button keeps loading after the return, and neither returning nor pressing it requests the rooms again. Rooms that changed in the meantime also leave old rows in the table until another change is reported. Returning should always show the game's current rooms, starting at the first one, and send a new request, with a refresh button that works. Otherwise the player is stuck with an outdated list.

The scene registers with ZQGameManager in onEnter and calls forgetObserver in onExit, so it hears observer calls only while it is on stage. Two pieces of its state depend on those calls. The loading state of refreshBtn_ is cleared only in gameManagerRoomListRequestEnd, and after the scene has been built, the table is reloaded in gameManagerRoomListDidChange. Whatever the manager reports between onExit and the next onEnter is lost, and nothing in onEnter makes up for it.

The button is the worse half. refreshPressed returns early when getIsLoading is true, because the animation doubles as the mark of a running request. Suppose the player enters, the request starts and the flag becomes true, then another scene takes over and the request ends. Under the present lines the flag is still true on return, so the refreshPressed call in onEnter does nothing. A loading ZQBtn is also disabled, so a tap cannot help either. Only an end reported for some other list request would free it. With the new lines the flag is false after onExit, the return sends a fresh request and sets it to true, and the end of that request clears it as usual.

I clear the mark in onExit rather than in onEnter, because that is where the scene stops being able to hear the end. The mark then never outlives the observation it relies on. Keeping the scene registered while it is off stage would also deliver the end, but it would reload a table that nobody sees and give up the rule that observing lasts only from onEnter to onExit. Removing the early return from refreshPressed is no better, since repeated calls to it during one request would then each send another.

One consequence is that a quick return, while the first request is still unanswered, now sends a second one. The manager keeps a single roomListRequestId_, so the later request probably replaces the earlier and the first answer is ignored. That still has to be checked, but even if both answers are processed, the result is only an extra reload and a loading animation that ends a little early.

The second half is the rows. The table's cells are built from the game's own room list, and that list can change while the scene is away. If it held rooms A, B and C and becomes D, A, B and C, the present onEnter leaves A in the first row until a new answer is reported, and if that request fails, the old rows remain. A tap probably resolves its row index against the current list, so tapping the row that shows A would join D. Reloading in onEnter makes row 0 show D at once.

A bare reloadData on entry is not enough, because TableView keeps its offset, and that offset is measured from the container's lower-left corner. Take a view 400 high with rows 80 high. Ten rooms give a content height of 800 and a minimum offset of -400, which is the top of the list. If the list grows to twenty rooms, the content is 1600 high, and keeping -400 puts the view 800 below the top, so it opens at the eleventh room. Moving to the new minimum of -1200 shows the first room. gameManagerRoomListDidChange already does exactly this, so I share that sequence between the two callers.

The header stays as it is, so the shared steps become file-local functions that take the table or the button. The scene loses its scroll position on return, but the answer to the request made on entry already resets it today, so this only happens sooner. The comment in refreshPressed that names the one place where the animation stops needs to mention onExit as well, and so does the description at the top.

A test should enter the scene, exit before the request ends, and expect getIsLoading to be false. It should then report the end while the scene is away, enter again, and expect the button to load and a later end to stop it. A second test should change the game's rooms while the scene is off stage and check after onEnter, before any answer, that the cell count matches and the offset equals minContainerOffset. The existing behaviour for a change reported on stage, including ignoring another game's list, should be pinned down too.

@@ -2,8 +2,9 @@
  * Shows a game's rooms in a table and lets the player join one. The rows are read straight from
  * the game's own room list, so the table has to be reloaded whenever that list changes, which the
  * game manager reports through the observer calls. The scene observes the manager only between
- * onEnter and onExit. A tap leads through joinRoom, either directly to the manager or by way of
- * the password dialog and didPressOk.
+ * onEnter and onExit. What is reported while it is away goes unheard, so onExit ends the refresh
+ * button's loading state and onEnter reloads the table. A tap leads through joinRoom, either
+ * directly to the manager or by way of the password dialog and didPressOk.
  */
 #include "lobby/RoomListScene.h"
 
@@ -22,6 +23,24 @@
 #include "widgets/ZQBtn.h"
 #include "widgets/ZQDialogView.h"
 
+namespace {
+
+// Shows the rooms the game holds now, beginning with the first one.
+void showFromFirstRoom(engine::TableView* table) {
+    // Reloading comes first, so the offset below is worked out for the new rows.
+    table->reloadData();
+    // reloadData keeps the old offset, which is measured from the bottom of the rows and would
+    // land somewhere else in a list of another length.
+    table->setContentOffset(engine::Vec2(0, table->minContainerOffset().y));
+}
+
+// Ends the button's mark of a running request, if it shows one.
+void endLoading(ZQBtn* btn) {
+    if (btn->getIsLoading()) btn->endLoadingAnimation();
+}
+
+}  // namespace
+
 ZQScene* RoomListScene::createScene(ZQGame* game) {
     return ZQScene::createWithMainLayer(create(game));
 }
@@ -61,17 +80,23 @@
     ZQRoomListLayer::onEnter();
     // Observing starts before the request, so that its answer finds this scene registered.
     ZQGameManager::getInstance()->addObserver(this);
+    // The list may have changed while this scene was not observing. The old rows would otherwise
+    // stay until the answer comes, and even longer if the request fails.
+    showFromFirstRoom(tableView_);
     refreshPressed();
 }
 
 void RoomListScene::onExit() {
     ZQGameManager::forgetObserver(this);
+    // The end of a request still running will not be heard here any more. A button left loading
+    // would make refreshPressed send nothing when the scene is entered again.
+    endLoading(refreshBtn_);
     ZQRoomListLayer::onExit();
 }
 
 void RoomListScene::refreshPressed() {
     // The button's animation doubles as the mark of a running request, so further presses send
-    // nothing until gameManagerRoomListRequestEnd stops it.
+    // nothing until gameManagerRoomListRequestEnd or onExit stops it.
     if (refreshBtn_->getIsLoading()) return;
     refreshBtn_->runLoadingAnimation();
     ZQGameManager::getInstance()->fetchRooms(getGame(), engine::Value());
@@ -117,16 +142,14 @@
 
 void RoomListScene::gameManagerRoomListDidChange(ZQGame* game, engine::Vector<ZQRoom*>*) {
     if (game != getGame()) return;
-    // Reloading comes first, so the offset below is worked out for the new rows. The rows come
-    // from the game itself, not from the list passed in.
-    tableView_->reloadData();
-    // A new list starts at its first rooms, however long the one before was.
-    tableView_->setContentOffset(engine::Vec2(0, tableView_->minContainerOffset().y));
+    // The rows come from the game itself, not from the list passed in. A new list starts at its
+    // first rooms, however long the one before was.
+    showFromFirstRoom(tableView_);
 }
 
 void RoomListScene::gameManagerRoomListRequestEnd() {
-    // The call names no game and may come when this button is not loading, hence the check.
-    if (refreshBtn_->getIsLoading()) refreshBtn_->endLoadingAnimation();
+    // The call names no game and may come when this button is not loading; endLoading checks that.
+    endLoading(refreshBtn_);
 }
 
 // Gives null for an index outside the list: with 3 rooms, 3 and -1 both do. Index 0 of an empty
